The showcase's second scene sends a customer through several steps, but nothing says which step is under way. Someone checking the scene has to judge it from the figure's pose, and once the customer has left, the empty stage explains nothing. Show a short text on the stage that says whether the customer is walking in, standing, walking on with a cup, or gone.

The walk scene drives its customer with a single Sequence on walker: a MoveBy of 2.0 seconds, a callback that stops the timeline at frame 0, a Delay of 1.0 second, a callback that plays "Cup", a MoveBy of 3.0 seconds, and RemoveSelf. The sequence knows exactly where it is, but it passes that on only to the timeline. A person has to infer the step from the figure, and an automation dump has no field that states it. After RemoveSelf even the figure is gone, so a finished walk looks much like a scene whose customer failed to appear.

I want a Label on sky whose text the sequence itself changes. The step boundaries already have callbacks, so the text can change in the same call as the pose and the two cannot drift apart. The alternative is to accumulate time in update and report the step through describe, as ShowcaseScene does for its own state. The walk scene hangs on a plain GradientLayer, though, so that would need a new node class and a second copy of the 2.0, 1.0 and 3.0 second durations. A label also serves both audiences, because labels write their text into a dump.

Take a stage 1000 wide. At 2.5 seconds the walker stands at x = 475 in frame 0, and today that pose is the only sign of the step; with the label, the text reads "Standing". At 4 seconds the walker is on its way left and the text reads "Walking on with a cup". Once 6 seconds have passed, the present scene has simply lost its customer, whereas the new one reads "Gone". Before the first callback the text is "Walking in", which is set at creation because the sequence begins with that move.

The last change of text needs care, since it comes after RemoveSelf. The engine documents that the steps following a remove-self still run in that frame, so a final CallBack placed there does fire. I prefer that position to one just before the removal: the text then claims the customer is gone only when that is true, and this check scene exercises the engine rule as well. The callbacks capture the label by RefPtr, as they do the timeline. This makes no cycle, because the label holds no reference to the walker or its actions. The comment about what the callbacks hold has to mention the label too.

The movement, the durations and the timeline calls stay as they are. The label is centred at 0.875 of the height, which should probably keep it clear of the figure, and its z-order of 1 draws it above the floor and the walker. A test should find the node named "step" under sky, run the scene past 2, 3 and 6 seconds, and compare the text each time. It should also confirm that "customer" is absent when the text is "Gone". Any stored reference picture of this scene would need checking, because the text is visible.

@@ -167,6 +167,14 @@
 	floor->setPosition(0.5f * size.width, 0.5f * floor->getH());
 	sky->addChild(floor);
 
+	// Names the step the customer is at. A label's text is part of a dump, so the step can be
+	// read there as well as on the stage.
+	RefPtr<Label> caption = Label::create("Walking in", "HoboStd.otf", size.width / 24);
+	caption->setName("step");
+	caption->setTextColor({17, 119, 45, 255});
+	caption->setPosition(0.5f * size.width, 0.875f * size.height);
+	sky->addChild(caption, 1);
+
 	// A customer walks in from the right, stops, stands, and walks on with a cup.
 	NodeFile::Loaded customer = NodeFile::load("NodeLeft.csb");
 	RefPtr<Sprite> walker = Sprite::create();
@@ -181,16 +189,25 @@
 	customer.figure->runAction(customer.timeline);
 	customer.timeline->play("Walk", true);
 	sky->addChild(walker);
-	// The callbacks below hold their own reference to the timeline, so it lives as long as they
-	// do.
+	// The callbacks below hold their own references to the timeline and the caption, so both live
+	// as long as they do.
 	RefPtr<Timeline> timeline = customer.timeline;
 	// On a stage 1000 wide the walker starts at 1050, just off the right edge, stops at 475 after
 	// two seconds, stands for one, then walks three seconds to -200, off the left edge, and is
-	// removed there.
+	// removed there. The caption follows; its last change comes after the removal, because the
+	// steps behind a RemoveSelf still run in that frame.
 	walker->runAction(Sequence::create({MoveBy::create(2.0, {-0.575f * size.width, 0}),
-			CallBack::create([timeline] { timeline->gotoFrameAndPause(0); }), Delay::create(1.0),
-			CallBack::create([timeline] { timeline->play("Cup", true); }),
-			MoveBy::create(3.0, {-0.675f * size.width, 0}), RemoveSelf::create()}));
+			CallBack::create([timeline, caption] {
+				timeline->gotoFrameAndPause(0);
+				caption->setString("Standing");
+			}),
+			Delay::create(1.0),
+			CallBack::create([timeline, caption] {
+				timeline->play("Cup", true);
+				caption->setString("Walking on with a cup");
+			}),
+			MoveBy::create(3.0, {-0.675f * size.width, 0}), RemoveSelf::create(),
+			CallBack::create([caption] { caption->setString("Gone"); })}));
 	return scene;
 }
 
